Simplify how the dialog functions decide between the installed handler and the real Qt dialog. Today the message boxes, the open and save file dialogs and the modal windows each repeat that decision, together with the step that gives the activation back to the window the dialog came from. A rule about either has to be kept the same in four places, and one missed place would make a single kind of dialog behave differently. The decision should stand once and serve them all. Requests, results, captions and the save dialog's filter handling must stay exactly as they are.

Four functions make the same choice today: ask, getOpenFileName, getSaveFileName and execModal. Each one declares a const ActivationBack, tests currentHandler(), builds a Request for the handler if there is one, and otherwise opens the Qt dialog. The steps are the same and in the same order, and only the Request, the showing of the Qt dialog and what is taken from the Answer differ. The comment at the top of the code even admits it, saying that the file and modal functions make the same choice themselves.

Nothing gives a wrong result now. The weakness is that two rules hold only because four bodies agree. The first rule is that an installed handler always wins over the real dialog. The second is that ActivationBack exists before the dialog opens and outlives it. Only ask explains the second rule, in its comment about being declared before the box, while the other three functions follow it silently. A further kind of dialog would have to copy both rules correctly.

I want one function, route, that takes a Request and a callable showing the real dialog. It declares the ActivationBack, returns the handler's Answer if a handler is installed, and otherwise returns what the callable gives. Both ways then end in an Answer, so each caller reads the fields it needs: button for boxes and modal windows, fileName for file dialogs, and selectedFilter as well for the save dialog. The header already defines Answer with these fields, so no new type is needed.

I considered letting route work from the Request alone, with a switch over Kind that opens the right Qt dialog. That does not fit, because a Request carries neither the parent widget of the file dialogs nor the caller's selectedFilter pointer. Adding them would change a struct that every handler receives. A callable that captures these values leaves the header alone. I make route a template on the callable, since the lambdas have no common type and a std::function wrapper would bring nothing here.

The order of destruction needs care. In ask, the QMessageBox is declared after the ActivationBack and so is destroyed first, which its comment requires. If the box lives in a function called from route, it is destroyed when that function returns, and the ActivationBack in route is destroyed only after that. The order is therefore the same. For file dialogs and execModal, the call to Qt likewise returns before route's own locals are destroyed.

For the boxes I move the real part into showBox, which reads icon, caption, text and buttons from the Request. The table of button texts and the loop over it stay as they are. The caption in the Request is already the result of title(caption), the same value the QMessageBox constructor gets today, so the box shows the same title. ask then builds the Request and returns the button of the routed Answer, and its signature does not change.

getSaveFileName is the delicate one, because the two ways treat selectedFilter differently. With a handler, the caller's string is overwritten with the Answer's selectedFilter even when the file name is empty. Without one, the pointer goes straight to QFileDialog::getSaveFileName, which may read and write it. I keep that Qt call with the same five arguments, and afterwards copy the caller's string into the Answer. The shared assignment that follows then writes back the value already there.

Take a caller whose filter string holds "A" and a handler that returns a default Answer. Under the present lines the filter becomes an empty string and the function returns an empty file name. Under the new lines route returns that same default Answer, the assignment sets the filter to an empty string, and the file name is again empty. If the real dialog is cancelled instead and Qt leaves "A" in place, the Answer carries "A" and the assignment stores "A" once more.

For execModal, take a handler that returns a default Answer. The present lines return its button, which is QMessageBox::Ok, 1024, and not QDialog::Accepted, 1. With route the same Answer comes back and the result is still 1024. With no handler and a dialog the user accepts, dialog->exec() gives 1, the callable wraps it in an Answer, and execModal returns 1. I keep the warning about the default, reworded so that it speaks only of the handler case.

There are two small differences in evaluation, and neither reaches a caller. The Request is now built even when the real dialog follows, so execModal reads windowTitle() in that case too, and the file functions copy a few strings. The ActivationBack is also constructed after the Request instead of before it. Building a Request only copies values and reads titles, so it opens no dialog and does not move the activation.

The callers keep what they rely on. The stock windows run their lookups through execModal, and the reports pass a filter pointer to getSaveFileName without a parent caption of their own. Neither signatures nor defaults change for them. The comment at the top has to change, however, because the file and modal functions will no longer decide for themselves. It should name route as the place of the decision, so that the next kind of dialog is added through it.

A test should pin down the parts that could slip. With a handler installed, each of the four ways should deliver one Request with its kind, text and caption, and for file dialogs also the folder. A save answered with a default Answer should clear the caller's filter, and a null selectedFilter should be accepted. A modal request answered with QDialog::Accepted should return 1, and one left at the default should return 1024. The real dialogs need a window system, so their activation probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes, file dialogs and modal windows either to one installed handler or to the
  * real Qt dialogs. The box functions settle on a kind, caption, buttons and icon and pass them to
- * ask(); the file and modal functions make the same choice themselves. The handler is shared by
+ * ask(), which puts them in a Request for route(), as the file and modal functions do with theirs.
+ * route() alone chooses between the handler and the real dialog. The handler is shared by
  * the whole process and is looked up at each call, so installing one affects the next dialog, not
  * one already open. Loading this code also registers a busy cursor for database waits.
  */
@@ -78,15 +79,22 @@
     return name.isEmpty() ? QApplication::applicationName() : name;
 }
 
-int ask(Kind kind, const QString &text, const QString &caption, QMessageBox::StandardButtons buttons,
-        QMessageBox::Icon icon)
-{
-    // Declared before the box and so destroyed after it: the check for an active window runs once
-    // the box is gone.
+// Gives the request to the installed handler or, without one, calls showReal, which shows the real
+// dialog and returns its outcome as an Answer.
+template <typename ShowReal>
+Answer route(const Request &request, ShowReal showReal)
+{
+    // Outlives whatever showReal creates: the check for an active window runs once the dialog is
+    // gone.
     const ActivationBack back;
     if (currentHandler())
-        return currentHandler()({kind, text, title(caption), nullptr, icon, buttons}).button;
-    QMessageBox box(icon, title(caption), text, buttons, QApplication::activeWindow());
+        return currentHandler()(request);
+    return showReal();
+}
+
+Answer showBox(const Request &request)
+{
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons, QApplication::activeWindow());
     const struct { QMessageBox::StandardButton button; const char *text; } captions[] = {
         {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}, {QMessageBox::Ok, "确定"}};
     // button() gives null for a button the box does not offer, so only those present are renamed;
@@ -94,7 +102,14 @@
     for (const auto &c : captions)
         if (QAbstractButton *b = box.button(c.button))
             b->setText(QString::fromUtf8(c.text));
-    return box.exec();
+    return {box.exec()};
+}
+
+int ask(Kind kind, const QString &text, const QString &caption, QMessageBox::StandardButtons buttons,
+        QMessageBox::Icon icon)
+{
+    const Request request{kind, text, title(caption), nullptr, icon, buttons};
+    return route(request, [&] { return showBox(request); }).button;
 }
 }
 
@@ -159,41 +174,42 @@
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &folder)
 {
-    const ActivationBack back;
-    if (currentHandler()) {
-        Request r{Kind::OpenFile, caption, filter, nullptr};
-        r.folder = folder;
-        return currentHandler()(r).fileName;
-    }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    Request request{Kind::OpenFile, caption, filter, nullptr};
+    request.folder = folder;
+    return route(request, [&] {
+        Answer real;
+        real.fileName = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        return real;
+    }).fileName;
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &filter, QString *selectedFilter,
                         const QString &folder)
 {
-    const ActivationBack back;
-    if (currentHandler()) {
-        Request r{Kind::SaveFile, caption, filter, nullptr};
-        r.folder = folder;
-        // The caller's filter is overwritten even when the answer is a cancel, with an empty
-        // string unless the handler filled it in.
-        const Answer a = currentHandler()(r);
+    Request request{Kind::SaveFile, caption, filter, nullptr};
+    request.folder = folder;
+    const Answer answer = route(request, [&] {
+        Answer real;
+        real.fileName = QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
+        // Whatever Qt left in the caller's filter is the answer, also after a cancel.
         if (selectedFilter)
-            *selectedFilter = a.selectedFilter;
-        return a.fileName;
-    }
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
+            real.selectedFilter = *selectedFilter;
+        return real;
+    });
+    // A handler's answer overwrites the caller's filter even when it is a cancel, with an empty
+    // string unless the handler filled it in.
+    if (selectedFilter)
+        *selectedFilter = answer.selectedFilter;
+    return answer.fileName;
 }
 
 int execModal(QDialog *dialog)
 {
-    const ActivationBack back;
-    // The dialog is not shown here; the handler gets the pointer and may work on it directly. An
+    // A handler gets the pointer to a dialog not shown and may work on it directly. An
     // answer left at its default returns QMessageBox::Ok (1024), not QDialog::Accepted (1), so a
     // handler that means acceptance has to set the button.
-    if (currentHandler())
-        return currentHandler()({Kind::Modal, dialog->windowTitle(), QString(), dialog}).button;
-    return dialog->exec();
-}
-
-}
+    const Request request{Kind::Modal, dialog->windowTitle(), QString(), dialog};
+    return route(request, [&] { return Answer{dialog->exec()}; }).button;
+}
+
+}
